The tests of the separators vary the region only through the environment variables, while the process itself probably stays in the C locale throughout. The number rules promise not to depend on the C library's locale, and entry text promises always to take "." as the decimal point. A rule that began to consult the process locale could therefore go unnoticed here.

Please cover both promises: reading the separators, writing numbers and results, and reading entry text should give the documented values whether the process is in the C locale or a German one, and reading the separators also in a French one. Each test must leave the process locale as it found it.

The fixture Separadores controls the user's region through the environment. SetUp stores the value of each variable in kVariables, which are LC_ALL, LC_NUMERIC and LANG, and unsets it; TearDown puts the values back. Neither function touches the locale of the process, the one that setlocale sets. A C program starts in the "C" locale, and I assume that nothing in the test program changes that, so the expectations here probably only run with the process in that locale.

That leaves a documented promise without a check. The header numeros.h says that none of the number rules depends on the C library's locale, and that only SeparadorDecimal and SeparadorMiles follow the user's region. It also says that the entry rule always takes "." as the decimal point. In a process that stays in the C locale, an accidental dependency is invisible, because the C locale's decimal symbol is the same "." that the rules use by default.

Two plausible mistakes show the gap. If the formatter ever took its digits from a printf-style function, NumeroATexto(12.5) would still give "12.5" in a C process and would only go wrong in a German one. If the entry rule ever used strtod, LeerNumero("12.5") would still be 12.5 in a C process, but 12 in a German one, because strtod would stop at the point. The reading of the separators has a similar weak spot: a fallback to the process locale when no variable is set would give ".," in a C process, which is the documented result anyway.

So the tests need to move the process locale independently of the environment. I add a small helper to the fixture, PonerLocaleDelProceso, which calls std::setlocale with LC_ALL and asserts that the result is not null. LC_ALL is better than LC_NUMERIC alone here, because a hidden dependency could also go through the character type category, for instance when a symbol is converted to Latin-1. On failure the helper prints the same advice as the neighbouring locale check, namely that scripts/test.sh generates the locale.

The process locale is global state, so the fixture has to save and restore it as it does the variables. SetUp copies the string that setlocale(LC_ALL, nullptr) returns into a std::string. The copy matters, because a later setlocale call may overwrite the buffer behind that pointer. TearDown passes the copy back to setlocale. Doing this in the fixture rather than in each test means that a failed assertion can't leave a German process to the next test. The comment above the class has to mention the process locale too, since it says what the fixture restores.

For the reading, I first put the process in de_DE.UTF-8 with no variable set and expect ".,". SetUp has just unset all three variables, so the environment means the C locale and the process locale must not fill the gap. Then a short table pairs a process locale with a different value of LC_ALL. German process with "C" in the environment must give ".,", and a French process with a German environment must give ",.". Leidos sets both separators to '?' before it reads, so a value left over from the previous row can't pass for a fresh one.

The row with a German process and a French environment expects ",,". The French grouping symbol is U+202F, which is not a Latin-1 character, so LeerSeparadores leaves "," for the grouping symbol, while the decimal symbol is a comma of its own. In this row the German process locale would supply "." for grouping, so the expected second comma tells the two sources apart. I leave out a row with a locale that does not exist, because what matters here is which of two valid sources is used.

For the written texts I set the separators directly through separadores_.Poner instead of going through the environment. This separates the formatter from the reading: if one of the two breaks, the failure names the right one. With a German process and the separators '.' and ',', NumeroATexto(12.5) must be "12.5", TextoDeResultado(1234.5) must be "1,234.50" and TextoDeResultado(0.000123) must be "1.23E-04". The last value is below 0.001, so it takes the exponent format, which the other two values don't reach.

The same test then turns the situation round, with a process in the C locale and the separators ',' and '.'. The three texts become "12,5", "1.234,50" and "1,23E-04". Checking both directions shows that the separators alone decide the symbols. With only the first direction, a formatter that ignored the separators and always wrote "." and "," would pass this test.

The entry rule gets its own test, because it must ignore both the process locale and the separators. I run the four combinations of the C or German process locale with the separators ".," or ",.". In all four, LeerNumero("12.5") must be 12.5 and LeerNumero("12,5") must be 12, since the comma ends the number and the rest is ignored. Both values are exact in a double, so a plain EXPECT_EQ is right. Each check prints the process locale and the separators, so that a failure identifies its combination.

All the expected values follow from the rules written in numeros.h, so I expect the number code to satisfy them as it stands, and nothing outside these tests has to change. The locales are the German and French ones that scripts/test.sh already generates, so the machine needs no further set-up. The separators themselves need no extra care, because the SeparadoresDePrueba member puts back the ones it found when the fixture goes.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Sets the locale variables for one test and restores them and the
-// separators afterwards.
+// Sets the locale variables for one test and restores them, the locale of
+// the process and the separators afterwards.
 class Separadores : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        localeDelProceso_ = std::setlocale(LC_ALL, nullptr);
         for (const char* nombre : kVariables) {
             const char* valor = std::getenv(nombre);
             guardadas_.push_back(valor ? std::optional<std::string>(valor) : std::nullopt);
@@ -27,6 +28,7 @@
     }
     void TearDown() override
     {
+        std::setlocale(LC_ALL, localeDelProceso_.c_str());
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             if (guardadas_[i])
                 setenv(kVariables[i], guardadas_[i]->c_str(), 1);
@@ -41,6 +43,12 @@
                                   << " is not installed: scripts/test.sh generates it";
         freelocale(local);
     }
+    // The C library's locale, which none of the number rules may depend on.
+    static void PonerLocaleDelProceso(const char* nombre)
+    {
+        ASSERT_NE(std::setlocale(LC_ALL, nombre), nullptr)
+            << "locale " << nombre << " is not installed: scripts/test.sh generates it";
+    }
     static std::string Leidos()
     {
         SeparadorDecimal = '?';
@@ -51,6 +59,7 @@
 
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::optional<std::string>> guardadas_;
+    std::string localeDelProceso_;
     SeparadoresDePrueba separadores_;
 };
 
@@ -95,6 +104,32 @@
     EXPECT_EQ(Leidos(), ",.");
 }
 
+TEST_F(Separadores, ElLocaleDelProcesoNoCuentaAlLeer)
+{
+    RequerirLocale("de_DE.UTF-8");
+    RequerirLocale("fr_FR.UTF-8");
+    PonerLocaleDelProceso("de_DE.UTF-8");
+    EXPECT_EQ(Leidos(), ".,"); // no variable set: the C locale, not the process's
+
+    struct Caso {
+        const char* proceso;
+        const char* entorno;
+        const char* separadores; // decimal, then grouping
+    };
+    const Caso casos[] = {
+        {"de_DE.UTF-8", "C", ".,"},
+        // The default "," for grouping, not the "." of the process's locale.
+        {"de_DE.UTF-8", "fr_FR.UTF-8", ",,"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", ",."},
+    };
+    for (const Caso& caso : casos) {
+        PonerLocaleDelProceso(caso.proceso);
+        setenv("LC_ALL", caso.entorno, 1);
+        EXPECT_EQ(Leidos(), caso.separadores)
+            << "process " << caso.proceso << ", environment " << caso.entorno;
+    }
+}
+
 TEST_F(Separadores, ElFormateadorLosUsaDesdeLaSiguienteConversion)
 {
     RequerirLocale("de_DE.UTF-8");
@@ -105,4 +140,32 @@
     EXPECT_EQ(NumeroATexto(12.5), "12,5");
 }
 
+TEST_F(Separadores, ElLocaleDelProcesoNoCambiaLosTextos)
+{
+    PonerLocaleDelProceso("de_DE.UTF-8");
+    separadores_.Poner('.', ',');
+    EXPECT_EQ(NumeroATexto(12.5), "12.5");
+    EXPECT_EQ(TextoDeResultado(1234.5), "1,234.50");
+    EXPECT_EQ(TextoDeResultado(0.000123), "1.23E-04");
+
+    PonerLocaleDelProceso("C");
+    separadores_.Poner(',', '.');
+    EXPECT_EQ(NumeroATexto(12.5), "12,5");
+    EXPECT_EQ(TextoDeResultado(1234.5), "1.234,50");
+    EXPECT_EQ(TextoDeResultado(0.000123), "1,23E-04");
+}
+
+// Neither the process's locale nor the separators change the entry rule.
+TEST_F(Separadores, LaEntradaTomaSiempreElPunto)
+{
+    for (const char* proceso : {"C", "de_DE.UTF-8"}) {
+        PonerLocaleDelProceso(proceso);
+        for (const char* separadores : {".,", ",."}) {
+            separadores_.Poner(separadores[0], separadores[1]);
+            EXPECT_EQ(LeerNumero("12.5"), 12.5) << proceso << " " << separadores;
+            EXPECT_EQ(LeerNumero("12,5"), 12.0) << proceso << " " << separadores;
+        }
+    }
+}
+
 } // namespace
